The XML gate tests leave several documented rules of XmlGate.h unchecked, or check them from one side only. The attribute limit is tried only from above, by eight, and with repeated names. A byte order mark, the punctuation allowed in names, eight-digit character references, the bound on references in attribute values, and a root start tag that crosses the 8 KiB mark have no case of their own. Root tag matching lacks a name shorter than the expected one. Please cover these rules, on both sides where there is a limit, so that a gate that becomes too strict or too lax fails a test.

The gate has two ways of going wrong: it can admit text that it should refuse, and it can refuse text that the program or a user legitimately writes. XmlGate.h states the admitted subset precisely, with numbers, so the tests can hold the gate to those numbers. Several of the rules are at present tested loosely or not at all, and I want cases whose expected answers follow directly from the documented contract.

The attribute limit shows the looseness best. manyAttributes writes maxXmlAttributes / 8 + 1 children with eight attributes each. With the limit at 8192, that is 1025 children and 8200 attributes, which is eight over the limit. A gate that allowed 8195 would still refuse this text. All eight attributes of a child are also called c, so a gate that rejected repeated names would refuse the text without counting anything. The element limit beside it already has a matching admitted text, made by taking one child out of manyElements, but the attribute limit has none.

I therefore want a small helper that writes an exact number of attributes, with names that differ within each child. Given maxXmlAttributes it produces 8192 attributes on 1024 children, which must be admitted. Given one more it produces 8193 attributes on 1025 children, which must be refused. Including the root, both texts stay far below the 2048 elements allowed, so only the attribute count can decide. Adjusting the existing repeated expression would not do, because it can only step in multiples of eight.

The 8 KiB rule concerns the root element's start tag, and two mistakes are easy to make there. A gate could check only where the tag begins, or it could apply the bound to every tag. The present refused case puts a comment of more than 8200 bytes before the root, so the tag both begins and ends too late. I add a root whose attribute value alone has 8200 characters: it begins at the first byte and ends past 8192, and it must be refused. The same value on a child element must be admitted, because the bound does not apply there.

The bound on references in attribute values needs its own test, because it depends on the value's length as well as on the count. The header says that the reader copies the value so far at each reference and that the gate allows 16 MiB of such copying. One hundred references in an otherwise empty value cost a few kilobytes, so they are admitted. The same hundred after 1000000 characters cost about 100 MB, so they are refused, while two references after those characters cost about 2 MB and are admitted.

I keep these figures well away from 16 MiB on purpose. The header does not say whether the bound is taken on raw or decoded bytes, or exactly how the last copy counts, so a case right at the limit would pin down an implementation detail. The longest text is about 1000500 bytes, which stays under the 1048576 of maxXmlBytes, so the size limit cannot cause the refusal. These values sit on a child element, because on the root the 8 KiB rule would refuse the long ones first.

The byte order mark is optional according to the header, but it is allowed only in front of everything else. I check it before a bare element and before an XML declaration with an expected root tag. A second mark, a mark after a comment, a mark after the root and a mark with no element at all must be refused. I keep these cases out of the list that is also parsed with juce::XmlDocument, because that loop builds its juce::String directly from the bytes, and how the reader treats a leading mark in such a string still has to be checked.

For root tags, the present cases try a different letter case and a longer name. A comparison that ran only over the characters of the name it read would refuse both <params/> and <PARAMSX/>, yet it would accept <PARAM/> for PARAMS, since those five characters agree. The shorter name closes that hole in the checks. I also add PARAMS as a child of another root, which must be refused, and PARAMS after a comment holding a different tag, which must be admitted.

Names and references fit the existing lists. A name made with underscore, dot, hyphen and colon, the five named references in both an attribute value and text, and character references of exactly eight digits all belong in the admitted list. There they also go through the reader and the one-line writer, so the test confirms that the framework agrees with the gate. In the refused list, names that begin with a hyphen or a dot, an attribute name that begins with a hyphen, and a name with a letter outside ASCII join the name that begins with a digit.

Nothing in the gate has to change, since every expectation comes from its documented contract. The one existing case that I alter, manyAttributes, becomes stricter: it goes from eight attributes over the limit to one over. The two helpers belong in the anonymous namespace with the other text builders, and they need only std::string and std::to_string from the <string> header.

@@ -20,6 +20,24 @@
 std::string nested (int depth)
 {
     return repeated ("<a>", depth) + repeated ("</a>", depth);
+}
+
+/** A root whose children hold `count` attributes in all, at most eight each and no two of
+    one child with the same name. */
+std::string withAttributes (int count)
+{
+    std::string text = "<a><b";
+
+    for (int i = 0; i < count; ++i)
+        text += (i > 0 && i % 8 == 0 ? "/><b c" : " c") + std::to_string (i % 8) + "='1'";
+
+    return text + "/></a>";
+}
+
+/** `value` as an attribute of a child, which the bound on the root's start tag leaves alone. */
+std::string childValue (const std::string& value)
+{
+    return "<a><b c='" + value + "'/></a>";
 }
 
 /** What the framework's property file does with each element value it reads; on text it
@@ -58,6 +76,10 @@
              "<a>" + nested (30) + "</a>",
              "<a>x</a>" + std::string (5, '\0'),
              "<a b='" + std::string (8100, 'x') + "'/>",
+             childValue (std::string (8200, 'x')),                          // only the root's tag is bound to 8 KiB
+             "<_a.b-1:c :d_2.e-f='v'></_a.b-1:c>",                          // the signs a name may hold
+             "<a b='&amp;&lt;&gt;&quot;&apos;'>&amp;&lt;&gt;&quot;&apos;</a>",
+             "<a>&#x00000041;&#00000065;</a>",                              // eight digits
              "<a> \n\t<b>t</b>\r\n<c/> <!-- t --> </a>",                   // blanks and comments beside elements
          })
     {
@@ -73,7 +95,7 @@
 TEST (XmlGate, RefusesWhatTheReaderCannotTakeSafely)
 {
     const std::string manyElements = "<a>" + repeated ("<b/>", twk::maxXmlElements) + "</a>";
-    const std::string manyAttributes = "<a>" + repeated ("<b " + repeated ("c='' ", 8) + "/>", twk::maxXmlAttributes / 8 + 1) + "</a>";
+    const std::string manyAttributes = withAttributes (twk::maxXmlAttributes + 1);
 
     for (const auto& text : std::vector<std::string> {
              "",
@@ -110,9 +132,14 @@
              "<a b='<'/>",
              "<a <!-- x --> b='1'/>",
              "<1a/>",
+             "<-a/>",
+             "<.a/>",
+             "<a -b='1'/>",
+             "<caf\xc3\xa9/>",                                              // a letter outside ASCII
              manyElements,
              manyAttributes,
              "<!-- " + std::string (8200, 'x') + " --><a/>",                // root tag past the first 8 KiB
+             "<a b='" + std::string (8200, 'x') + "'/>",                    // begun within them, ended past them
              "<![CDATA[x]]><a/>",
              "CPRP\x1f\x8b",                                                // the binary forms
              std::string ("PROP\x01\0\0\0", 8),
@@ -129,13 +156,41 @@
     EXPECT_TRUE (admits (nested (32)));
     EXPECT_FALSE (admits (nested (33)));
     EXPECT_TRUE (admits (manyElements.substr (0, manyElements.size() - 8) + "</a>"));
+    EXPECT_TRUE (admits (withAttributes (twk::maxXmlAttributes)));
 
     EXPECT_TRUE (admits ("<PARAMS/>", "PARAMS"));
+    EXPECT_TRUE (admits ("<!-- <X/> --><PARAMS/>", "PARAMS"));
     EXPECT_FALSE (admits ("<params/>", "PARAMS"));
     EXPECT_FALSE (admits ("<PARAMSX/>", "PARAMS"));
+    EXPECT_FALSE (admits ("<PARAM/>", "PARAMS"));
+    EXPECT_FALSE (admits ("<X><PARAMS/></X>", "PARAMS"));
 
     const std::string large = "<a>" + std::string (twk::maxXmlBytes - 7, 'x') + "</a>";
     EXPECT_TRUE (admits (large));
     EXPECT_FALSE (admits (large + " "));
     EXPECT_FALSE (twk::isAdmissibleXml (nullptr, 0));
 }
+
+TEST (XmlGate, AdmitsAByteOrderMarkOnlyAtTheStart)
+{
+    const std::string mark = "\xef\xbb\xbf";
+
+    EXPECT_TRUE (admits (mark + "<a/>"));
+    EXPECT_TRUE (admits (mark + "<?xml version='1.0'?>\n<PARAMS/>", "PARAMS"));
+
+    EXPECT_FALSE (admits (mark));
+    EXPECT_FALSE (admits (mark + mark + "<a/>"));
+    EXPECT_FALSE (admits ("<!-- x -->" + mark + "<a/>"));
+    EXPECT_FALSE (admits ("<a/>" + mark));
+}
+
+TEST (XmlGate, BoundsReferencesByTheLengthOfTheAttributeValue)
+{
+    // The reader copies the value so far at each reference; the gate allows 16 MiB of that.
+    const std::string references = repeated ("&amp;", 100);
+    const std::string longValue (1000000, 'x');
+
+    EXPECT_TRUE (admits (childValue (references)));                // a few KB
+    EXPECT_TRUE (admits (childValue (longValue + "&amp;&amp;"))); // about 2 MB
+    EXPECT_FALSE (admits (childValue (longValue + references)));   // about 100 MB
+}
